A settings file only takes effect when its keys are nested, although the game asks for them as dotted paths. Someone in QA who writes "ads.coinUnit" as a single name in settings.json gets no override and no message. Dotted names should work in both the shipped file and the override file, at the top level or inside nested objects, and should mix with nested ones. If one file spells a setting both ways, the dotted spelling wins. A dotted name with an empty part, such as "ads..coinUnit", should be ignored with an error line. Files that use only nested names must give the same values as now.

The getters take keys such as "ads.coinUnit", and Lookup cuts that key at each dot and steps into one object per part. The files behind it have to be written as nested objects. Anyone who copies a key from the code into an override file will naturally write it as one name, {"ads.coinUnit": "x"}, and that is valid JSON which passes the is_object check in ReadObject.

That override then has no effect. merge_patch treats "ads.coinUnit" as an ordinary member name, so the merged document gains a top-level member with a dot in its name beside the shipped "ads" object. Lookup looks for "ads" first and then "coinUnit", and a part it has cut never contains a dot, so it never reaches the new member. No error is logged either, because the file is well formed. The person testing sees the shipped value and has no hint why.

I could teach Lookup to try the whole remaining key as a name before it splits it. That would find the member, but it would leave two spellings side by side in g_merged, and the precedence between the files would depend on which spelling each one used. A dotted name in the shipped file could then beat a nested one in the override, which is the wrong way round. Removal would also break: a null under a dotted name would only remove a dotted member and leave the nested shipped value in place. So I want the names normalised before the merge, and ReadObject is the natural place because both files go through it.

The core is a function, Expand, that rebuilds a parsed value so that every dotted name becomes nested objects. It recurses into member objects, so {"ads": {"limits.day": 3}} works as well as a dotted name at the top level. It returns anything that is not an object untouched, which includes arrays. Splitting a path must mean the same thing when a file is read and when a key is looked up, so I move the splitting out of the Lookup loop into TakePart and use it in both places. The loop keeps its behaviour: the key is a local view, so it does not matter that it now advances before the contains check.

Take a shipped file holding {"ads": {"fillRate": 1.0, "coinUnit": "a"}} and an override holding {"ads.fillRate": 0.25}. Under the present code, the merged document has "ads" unchanged plus a stray "ads.fillRate" member, and a lookup of "ads.fillRate" finds 1.0. With the names expanded first, the override reaches merge_patch as {"ads": {"fillRate": 0.25}}. The same lookup then finds 0.25, and "ads.coinUnit" is still "a", because the merge goes into nested objects.

Null needs care. In the override it means "remove this key", and that instruction must survive until the merge. If I folded dotted names together with merge_patch itself, {"ads.coinUnit": null} would disappear while the override was being rebuilt, and the shipped value would stay. So I fold with a small Join that stores a null like any other value and leaves removal to the merge. With the example above, the override {"ads.coinUnit": null} expands to {"ads": {"coinUnit": null}}, and the merge then removes "coinUnit" from the shipped "ads".

One file can also spell the same setting twice, for example {"ads": {"coinUnit": "a"}, "ads.coinUnit": "b"}. The parsed object does not remember the order in the file, because nlohmann::json keeps its members sorted by name, so "the last one wins" is not available. The sorting does give a stable rule, though: a name always comes before any longer name that begins with it, so "ads" is placed before "ads.coinUnit" and the dotted spelling wins with "b". If both spellings hold objects, Join combines their members. If a dotted name has to step through something that is not an object, such as {"ads": 5, "ads.coinUnit": "b"}, the 5 gives way to an object. By the same rule, a null for "ads" next to a dotted "ads.coinUnit" in the override no longer removes the rest of the shipped "ads", which I accept as part of letting the dotted name win.

Names such as ".coinUnit", "ads." and "ads..coinUnit" have an empty part and are almost certainly typing mistakes. Today they are dead members, so skipping them changes no value, but skipping them silently would repeat the problem I am fixing. An error line with the name and the path of the file tells the person what to correct, and the rest of the file still applies. A plain empty name without a dot is not affected by this check and stays where it is.

For files that use only nested names, the rebuilt tree has the same content as the parsed one, so the getters should return what they return now. That matters to the advert code, which reads its unit identifiers and reward values through these keys. The cost is one extra pass over each file when the document is built, not on each lookup.

The tests should write an override into a temporary data folder and call Reload. They should pin down a dotted override of a nested shipped value with its sibling kept, a dotted name inside a nested object, and a dotted null that brings back the caller's default. They should also cover the file with both spellings, where the dotted value must win, and "ads..coinUnit", which must leave the shipped value alone and log its error line. A dotted name in the shipped file overridden by a nested one is worth a case too, since it would fail if the names were normalised only after the files are merged.

@@ -2,6 +2,8 @@
  * Answers lookups from one merged JSON document, built on the first lookup and kept until Reload.
  * The getters lock g_mutex, let Lookup walk the dotted path and then check the type found, so a
  * missing key and a value of the wrong type give the same fallback.
+ * A file may spell a setting as nested objects or as one dotted name; Expand turns the second form
+ * into the first before the files are merged.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -22,6 +25,49 @@
 
 std::mutex g_mutex;
 std::optional<Json> g_merged;
+
+// Cuts the first part off a dotted path: "ads.coinUnit" returns "ads" and leaves "coinUnit".
+// Taking the last part leaves the path empty.
+std::string TakePart(std::string_view& key) {
+  size_t dot = key.find('.');
+  std::string part(key.substr(0, dot));
+  key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+  return part;
+}
+
+// Puts `from` in the place of `into`, except that two objects are joined member by member. A null
+// is stored like any other value: only the merge in Lookup removes keys.
+void Join(Json& into, Json from) {
+  if (!into.is_object() || !from.is_object()) {
+    into = std::move(from);
+    return;
+  }
+  for (auto it = from.begin(); it != from.end(); ++it) Join(into[it.key()], std::move(it.value()));
+}
+
+// Rebuilds a value read from `path` with every dotted member name turned into nested objects.
+// Members come sorted by name, so "ads" is placed before "ads.coinUnit" and the dotted spelling
+// wins when a file has both. Arrays and plain values are returned as they are.
+Json Expand(Json value, const std::filesystem::path& path) {
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string_view name = it.key();
+    if (name.starts_with('.') || name.ends_with('.') ||
+        name.find("..") != std::string_view::npos) {
+      Log::Error("Settings key \"{}\" in {} has an empty part; ignoring it", it.key(),
+                 path.string());
+      continue;
+    }
+    Json* at = &out;
+    do {
+      if (!at->is_object()) *at = Json::object();
+      at = &(*at)[TakePart(name)];
+    } while (!name.empty());
+    Join(*at, Expand(std::move(it.value()), path));
+  }
+  return out;
+}
 
 Json ReadObject(const std::filesystem::path& path, bool required) {
   std::error_code ec;
@@ -39,7 +85,7 @@
     Log::Error("Settings {} are not a JSON object; using defaults", path.string());
     return Json::object();
   }
-  return j;
+  return Expand(std::move(j), path);
 }
 
 // The caller must hold g_mutex, and for as long as it uses the result, which points into g_merged.
@@ -47,7 +93,8 @@
   if (!g_merged) {
     g_merged = ReadObject(Paths::Asset("settings.json"), true);
     // A merge patch goes into nested objects, so overriding "ads.coinUnit" keeps the other members
-    // of "ads". Arrays are replaced whole, and a null removes the key.
+    // of "ads". Arrays are replaced whole, and a null removes the key. Both files are expanded by
+    // now, so an override works whichever spelling either file uses.
     g_merged->merge_patch(
         ReadObject(std::filesystem::path(Paths::PersistentDataPath()) / "settings.json", false));
   }
@@ -55,11 +102,9 @@
   // For "ads.coinUnit" the first pass steps into "ads" and the second into "coinUnit", which
   // empties the key and ends the loop.
   while (!key.empty()) {
-    size_t dot = key.find('.');
-    std::string part(key.substr(0, dot));
+    std::string part = TakePart(key);
     if (!at->is_object() || !at->contains(part)) return nullptr;
     at = &(*at)[part];
-    key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
   }
   return at;
 }
